Let a connection name in tellix.ini refer to another configured name. Today every value in the TCP/IP section must spell out host:port, so a second name for the same server has to repeat the address, and each copy needs changing when the server moves. A value such as TEST=PROD should resolve to whatever PROD resolves to. TEST=PROD,4096 should do the same with its own message size, which takes precedence over the one PROD carries. Names that refer to each other in a circle, or through an excessively long chain, must give no address. Values that already resolve must keep their results.

When resolve_tcp_connection finds a configured name, it passes the value straight to parse_tcp_address and returns whatever comes back. The value therefore has to be a complete address. parse_tcp_address cuts off an optional size at the first comma, then looks for the last colon and returns nothing when there is none. A value that is just another connection's name has no colon, so it ends there, even if that other name is configured in the same section.

The practical cost is duplication. Two names for one server need two copies of the address, and when the server moves, a forgotten copy silently keeps pointing at the old one. Letting a value name another connection keeps the address in one place. It also uses up no value that works today, because a bare name as a value currently yields no address at all.

The lookup belongs in resolve_tcp_connection and not in parse_tcp_address. The parser is a pure function of its text, and its callers expect it to read an address without touching the settings file. The resolver already holds the parsed document, so a new helper, configured_address, can follow references in that same document. Calling resolve_tcp_connection recursively would look shorter, but it would read the file again at every step, so an update in the middle could mix two states of the file. It would also read an unconfigured target as an address at every level and would need its own protection against circles.

At each step I try the value as an address first and look it up as a name only if that fails. This order matters for compatibility. A section could contain a key that itself looks like host:5000, and a value host:5000 has to remain the plain address it is now. The requested name keeps the opposite order, with the configured entry first and the name read as an address only when there is no entry, because that is the present rule.

The size needs a decision, since a reference may carry one as well. With TEST=PROD,4096 the natural reading is the server of PROD with a message size of 4096, so the size closest to the requested name wins. If the referring value has no size, the next one along the chain applies, and if none has one, the default in TcpAddress stays. To support this I need the text in front of the comma and the size separately, and I need to know whether a size was given at all. That is why the comma handling moves out of parse_tcp_address into split_message_size, which returns the size as an optional. Both functions then share one set of rules for sizes.

Those rules must survive the move unchanged. A number that is too large for from_chars still becomes kMaxMessageSize, an empty size or trailing characters still reject the value, and other numbers are still brought to the nearest bound. A malformed size anywhere along the chain gives no address, even if a nearer size would override it. I prefer that to ignoring the error, because the target name does not resolve on its own either.

Take PROD=host:5000,9000 and TEST=PROD. Under the present lines, resolving TEST parses the text PROD, finds no colon and returns nullopt. Under the new lines the first step finds neither a size nor an address, looks up PROD, and the second step returns host, port 5000 and size 9000. With TEST=PROD,1000 the present code raises the size to 1810 and then still fails on the missing colon. The new code remembers 1810 from the first step and returns host, port 5000 and size 1810, not 9000.

Circles have to end. I bound the walk with kMaxReferences, set to 8, so at most nine values are examined: the one of the requested name and eight reached by reference. A pair such as A=B and B=A runs into that bound and gives no address, which is also its result today. A set of visited names would permit chains of any length, but it would have to compare names exactly as the profile lookup does, and eight references are ample for a hand-written settings file. An empty text in front of the comma stops the walk as well, so that a lookup with an empty key never happens.

Since a comma starts the size, a key that itself contains a comma cannot be the target of a reference, and the helper's comment says so. A view into the current value must not outlive that value either. The parts are declared inside the loop body, and the string is replaced only after the lookup that uses them. In tcp_provider.cpp the provider calls resolve_tcp_connection with a name and takes the optional result, so it needs no change.

Tests should pin down a plain reference, a reference whose own size overrides the target's, one that inherits the target's size, and a chain of two references. They should also cover a self-reference, a two-name circle and a target that is not configured, all giving no address. A chain of exactly eight references should resolve and one of nine should not. Finally, direct values with a size that is missing, too small, too large or malformed should be checked to guard the moved parsing.

@@ -2,11 +2,13 @@
  * Parses TCP provider addresses and looks up connection names in the settings file, which is read
  * again on every call. settings yields nothing when the file cannot be read. In that case
  * tcp_connection_names returns no names and resolve_tcp_connection reads the name itself as an
- * address.
+ * address. The value of a connection may also be the name of another one, with or without a size of
+ * its own: "TEST=PROD" or "TEST=PROD,4096".
  */
 #include "tellix/tcp_config.h"
 
 #include <charconv>
+#include <utility>
 
 #include "common/platform/profile.h"
 #include "common/platform/profile_file.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kSettingsFile = "tellix.ini";
+// References from one connection name to another followed in one lookup; ends circular ones.
+constexpr int kMaxReferences = 8;
 
 using quarl::trim;
 
@@ -33,25 +37,54 @@
   return quarl::platform::ProfileDocument::parse(*text);
 }
 
+struct SizedText {
+  std::string_view text;
+  std::optional<uint16_t> size;  // nothing when no size was given
+};
+
+// Separates the optional size after the first comma. A number too large to parse becomes
+// kMaxMessageSize, while an empty size or trailing characters give nothing.
+std::optional<SizedText> split_message_size(std::string_view text) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return SizedText{trim(text), std::nullopt};
+  std::string_view size = trim(text.substr(comma + 1));
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), value);
+  if (ec == std::errc::result_out_of_range) value = kMaxMessageSize;
+  else if (ec != std::errc() || end != size.data() + size.size()) return std::nullopt;
+  if (value < kMinMessageSize) value = kMinMessageSize;
+  if (value > kMaxMessageSize) value = kMaxMessageSize;
+  return SizedText{trim(text.substr(0, comma)), static_cast<uint16_t>(value)};
+}
+
+// The address a configured value leads to: the value itself, else that of the connection it names.
+// The size nearest to the requested name wins. A name with a comma cannot be referred to.
+std::optional<TcpAddress> configured_address(const quarl::platform::ProfileDocument& doc, std::string value) {
+  std::optional<uint16_t> size;
+  for (int followed = 0; followed <= kMaxReferences; ++followed) {
+    auto parts = split_message_size(value);
+    if (!parts || parts->text.empty()) return std::nullopt;
+    if (!size) size = parts->size;
+    if (auto address = parse_tcp_address(parts->text)) {
+      if (size) address->message_size = *size;
+      return address;
+    }
+    auto next = doc.get(kTcpSection, parts->text);
+    if (!next) return std::nullopt;
+    value = std::move(*next);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TcpAddress> parse_tcp_address(std::string_view text) {
-  text = trim(text);
+  // A malformed size rejects the address. Example: "host:5000,1000" gets size 1810.
+  auto parts = split_message_size(text);
+  if (!parts) return std::nullopt;
+  text = parts->text;
   TcpAddress address;
-  // The size after a comma is optional. A number too large to parse becomes kMaxMessageSize, while
-  // an empty size or trailing characters reject the address. Example: "host:5000,1000" gets size
-  // 1810.
-  if (size_t comma = text.find(','); comma != std::string_view::npos) {
-    std::string_view size = trim(text.substr(comma + 1));
-    text = trim(text.substr(0, comma));
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), value);
-    if (ec == std::errc::result_out_of_range) value = kMaxMessageSize;
-    else if (ec != std::errc() || end != size.data() + size.size()) return std::nullopt;
-    if (value < kMinMessageSize) value = kMinMessageSize;
-    if (value > kMaxMessageSize) value = kMaxMessageSize;
-    address.message_size = static_cast<uint16_t>(value);
-  }
+  if (parts->size) address.message_size = *parts->size;
   // The last colon separates the port, so a bracketed IPv6 host keeps its own colons.
   size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -82,9 +115,9 @@
   name = trim(name);
   if (name.empty()) return std::nullopt;
   if (auto doc = settings()) {
-    // A configured name whose value does not parse gives no address; reading the name as an
+    // A configured name whose value leads to no address gives none; reading the name as an
     // address applies only to names not configured.
-    if (auto value = doc->get(kTcpSection, name)) return parse_tcp_address(*value);
+    if (auto value = doc->get(kTcpSection, name)) return configured_address(*doc, std::move(*value));
   }
   return parse_tcp_address(name);
 }
